The retry timing adds up whatever intervals the watchdog's ticks run at, but these tests measure waits only in even 10 ms steps. A mistake that shows up only with coarser ticks would pass unnoticed. Check the reopen waits and the walk wait at coarser tick lengths too, including one longer than a whole one-second wait. Each should come due at the first tick that reaches it. Also cover a wait one millisecond short, ticks of mixed lengths, a reload that fails once the wait is over, and walk and reopen waits running together. The existing 10 ms expectations must stay exact.

The helper waitUntil is the only clock these tests have. It checks due, calls retry.elapse(10), and repeats until the condition holds or the count passes 20000. The step of 10 appears both in the loop increment and in the elapse call, so a test cannot choose another tick length. Every wait measured through this helper is therefore measured in even 10 ms steps.

That is a narrow view of what RetryTiming promises. Its header defines time as the sum of the intervals the watchdog's ticks ran at, and elapse takes the interval as an argument. A version that counted ticks and assumed each one lasted 10 ms would satisfy anything measured by the stepping loop alone. The few direct elapse calls in setups and in the walk test do not show when a wait ends under coarse ticks.

I want the tick length to be a parameter of waitUntil, with 10 as its default. The two calls in the existing walk test then keep their present form and their exact expectation of 1000. The loop increment and the elapse argument must both use the same parameter, because otherwise the returned time would drift from the time RetryTiming was given. I keep the 20000 limit: the longest wait the cases expect is 8000 ms, which a 2500 ms tick reaches at 10000, well inside that limit.

With coarse ticks, the expected number is no longer the wait itself. A wait can only be seen to be over when a tick runs, so the right answer is the wait rounded up to a multiple of the tick. A small helper can do this rounding and pass -1 through unchanged, so a board that is never due stays never due. At 10 ms the rounding leaves 1000 and 400 as they are, so the present expectations lose no precision.

The alternative is a separate table with a literal expected time for each tick length. It would avoid the arithmetic in the test, but it would repeat every setup, and a new row could easily be added to one table and forgotten in the other. Running the existing table once per tick length covers new rows automatically. The reopen_after_ms field then holds the remaining wait to the millisecond, and its comment should say so.

Three lengths seem enough: 10, 300 and 2500 ms. The first is today's step. The second divides none of the back-off waits, so each of them ends between two ticks. The third is longer than the first two waits, so a single tick must be able to finish either. For a first failure with a 1000 ms wait, the present loop returns 1000. The new loop still returns 1000 at 10 ms, 1200 at 300 ms because the check at 900 is too early, and 2500 at 2500 ms.

The failed reload row is a good second example, because part of its wait has already passed in the setup. It elapses 600 ms, fails again, and expects 400 more, which is what the present 10 ms loop finds. At 300 ms ticks the total is 900 after one tick and 1200 after two, so waitUntil should return 600, which is 400 rounded up. At 2500 ms the first tick ends the wait. Each combination needs a fresh RetryTiming, since state left from one tick length would spoil the next. The failure message should also give the tick length beside c.what.

The table also deserves a few more starting points. A reload that fails after a full 1000 ms should be due at once, because clearUnreadable and readBackFailed only change the flag. After 999 ms, one millisecond remains, so the board is not due at the end of the setup and is due at the first tick of any length. Intervals of 130 and 370 ms should leave 500, which checks that unequal ticks add up. A walk 600 ms into the wait should still leave 400, because walked resets only the walk's own count.

The walk wait needs the same treatment as the reopen wait. A new test can let 700 ms pass, call walked, and then measure at each tick length. The earlier 700 ms must not shorten the wait, so the results are again 1000, 1200 and 2500. The walk predicate is a lambda local to the existing walk test, and the reopen predicate is written inline in the table loop. More than one test now needs them, so I would make both small functions beside the helpers and remove the local lambda.

The last gap is the two waits running together, where a shared or wrongly reset counter would show. If a board reads well for 600 ms and then becomes unreadable, the walk is due 400 ms later. After walked, the reopen still needs 600 ms, since it has had 400 of its 1000. At that point the walk count stands at 600, so the next walk is due after another 400. Checking these three times in order pins each count against the other.

I considered a row that waits out a full back-off before closing and reopening the board. Its result depends on whether closed discards the time already waited, and that still has to be checked in the implementation, so I leave that row out. The rows I do add rest on the summed intervals, the stated waits and the behaviour the present expectations already fix. They should therefore hold with the timing code as it stands, and no production code has to change.

@@ -11,15 +11,18 @@
 
 using rotorix::session::RetryTiming;
 
-// The first 10 ms step at which `due` holds, counting from the end of `setup`; -1 past 20 s.
-int waitUntil(RetryTiming& retry, const std::function<bool(const RetryTiming&)>& due) {
-    // The check comes before each 10 ms elapse, so a setup that is already due returns 0, and the
-    // last step checked is 20000; the longest wait the cases expect is 8000 ms.
-    for (int waited = 0; waited <= 20000; waited += 10) {
+// The time waited at the first tick at which `due` holds, counting from the end of `setup`, with
+// a tick every `tick_ms`; -1 past 20 s.
+int waitUntil(RetryTiming& retry, const std::function<bool(const RetryTiming&)>& due,
+              int tick_ms = 10) {
+    // The check comes before each tick elapses, so a setup that is already due returns 0, and no
+    // step past 20000 is checked; the longest wait the cases expect is 8000 ms, which a tick of
+    // 2500 ms reaches at 10000.
+    for (int waited = 0; waited <= 20000; waited += tick_ms) {
         if (due(retry)) {
             return waited;
         }
-        retry.elapse(10);
+        retry.elapse(tick_ms);
     }
     return -1;
 }
@@ -44,10 +47,22 @@
     }
 }
 
+// The tick lengths the waits are checked at: the second divides no back-off wait, the third is
+// longer than the first two of them.
+constexpr int kTicksMs[]{10, 300, 2500};
+
+// When a wait of `wait_ms` is seen to be over: at the first tick that reaches it. -1 stays -1.
+int atNextTick(int wait_ms, int tick_ms) {
+    return wait_ms < 0 ? wait_ms : (wait_ms + tick_ms - 1) / tick_ms * tick_ms;
+}
+
+bool walkDue(const RetryTiming& r) { return r.walkDue(true); }
+bool reopenDue(const RetryTiming& r) { return r.reopenDue(); }
+
 struct Case {
     const char* what;
     std::function<void(RetryTiming&)> setup;
-    int reopen_after_ms;  // -1: never
+    int reopen_after_ms;  // to the millisecond, before rounding up to a tick; -1: never
 };
 
 TEST(RetryTiming, ReopenWaitsGrowPerReopenAndStartOverForAFreshBoard) {
@@ -82,21 +97,30 @@
          [](RetryTiming& r) { r.opened(), unreadable(r), r.elapse(900), r.closed(); }, -1},
         {"a failed reload keeps the time waited",
          [](RetryTiming& r) { r.opened(), unreadable(r), r.elapse(600), unreadable(r); }, 400},
+        {"a reload that fails once the wait is over leaves it over",
+         [](RetryTiming& r) { r.opened(), unreadable(r), r.elapse(1000), unreadable(r); }, 0},
+        {"a millisecond short is not over",
+         [](RetryTiming& r) { r.opened(), unreadable(r), r.elapse(999); }, 1},
+        {"ticks of different lengths add up",
+         [](RetryTiming& r) { r.opened(), unreadable(r), r.elapse(130), r.elapse(370); }, 500},
+        {"a walk meanwhile changes nothing",
+         [](RetryTiming& r) { r.opened(), unreadable(r), r.elapse(600), r.walked(); }, 400},
     };
     for (const Case& c : cases) {
-        RetryTiming retry;
-        c.setup(retry);
-        // Time elapsed inside setup counts only when it follows a failure: the 5000 ms in the
-        // read-well row is not counted, while the 600 ms in the reload row is.
-        EXPECT_EQ(waitUntil(retry, [](const RetryTiming& r) { return r.reopenDue(); }),
-                  c.reopen_after_ms)
-            << c.what;
+        for (const int tick_ms : kTicksMs) {
+            RetryTiming retry;
+            c.setup(retry);
+            // Time elapsed inside setup counts only when it follows a failure: the 5000 ms in the
+            // read-well row is not counted, while the 600 ms in the reload row is.
+            EXPECT_EQ(waitUntil(retry, reopenDue, tick_ms),
+                      atNextTick(c.reopen_after_ms, tick_ms))
+                << c.what << ", ticks of " << tick_ms << " ms";
+        }
     }
 }
 
 TEST(RetryTiming, AWalkIsRetriedASecondAfterTheLastOnlyWhileSomethingIsWorthIt) {
     RetryTiming retry;
-    const auto walkDue = [](const RetryTiming& r) { return r.walkDue(true); };
     EXPECT_EQ(waitUntil(retry, walkDue), 1000);
     EXPECT_FALSE(retry.walkDue(false)) << "nothing to retry: no walk without a device event";
     retry.walked();
@@ -108,4 +132,26 @@
     EXPECT_FALSE(retry.walkDue(true)) << "a long wait before the last walk counts for nothing";
 }
 
+TEST(RetryTiming, AWalkIsDueAtTheFirstTickThatReachesItsWait) {
+    for (const int tick_ms : kTicksMs) {
+        RetryTiming retry;
+        retry.elapse(700);
+        retry.walked();
+        EXPECT_EQ(waitUntil(retry, walkDue, tick_ms), atNextTick(1000, tick_ms))
+            << "ticks of " << tick_ms << " ms";
+    }
+}
+
+TEST(RetryTiming, TheWalkAndReopenWaitsRunSideBySide) {
+    RetryTiming retry;
+    retry.opened();
+    retry.elapse(600);
+    unreadable(retry);
+    // The walk has waited 600 ms already, the reopen starts here.
+    EXPECT_EQ(waitUntil(retry, walkDue), 400);
+    retry.walked();
+    EXPECT_EQ(waitUntil(retry, reopenDue), 600) << "the walk does not restart the reopen's wait";
+    EXPECT_EQ(waitUntil(retry, walkDue), 400) << "the walk waited while the reopen did";
+}
+
 }  // namespace
